The menu tests barely check where the highlight bar is drawn. The tests that press arrow keys compare `menuSelection` after the run, so a bar left behind on the old item, or drawn on two items, would pass. The information page test looks at its second run only once the program has ended. I want the menu tests to check the bar on screen, including while keys are still being taken, for all five items and for wrapping at both ends. The page test should check menu, page and return within one run, leaving by an arrow key and by Esc.

The menu keeps its state in two places: `menuSelection`, which says which item is chosen, and display memory, which is what the player sees. The tests that press arrow keys compare the first and ignore the second. `HighlightWrapsBothWaysAndOtherKeysChangeNothing` has "Highlight" in its name, yet its assertions are the exit status and `menuSelection` being 2. The item under the bar is told apart by colour, and nothing in that test reads a pixel.

Take its keys: Up, Down, the plain letters H and P, Space, Esc, Down, Down. Starting from item 0, the selection goes to 4, back to 0, stays at 0 through the four other keys, then goes to 1 and 2. Today only the final 2 is compared. If the menu updated the number but forgot to repaint the item it left, the run would still end with 2 and the test would pass with two bars on the screen. A wrong intermediate step that happens to cancel out would pass as well.

The facts needed for a pixel check are already in `ShowsTheLogoAndHighlightsStartGame`. It says that "Start Game" is drawn in the ramp 75..86 and the others in 26..37, and it checks the item at rows 380 to 391 in the second ramp. The information test finds the highlighted "Information" at rows 280 to 291. With "Start Game" at row 180 as item 0, "Information" as item 2 and the last item, number 4, at 380, the items are 50 rows apart, so item n starts at 180 + 50 * n.

So I want one helper, `ExpectBarOn`, that walks all five items and expects the highlight ramp on the selected one and the plain ramp on the rest. It checks both directions for every item: the selected item must show no plain colour, and an unselected item must show no highlight colour. The second half is what catches a bar left behind. I use columns 250 to 400, because the existing item checks all look for their text inside that span. A `SCOPED_TRACE` names the expected and the inspected item, since a bare true/false mismatch inside a loop would say very little.

Checking after the run is enough for the last position but not for the ones before it. The test support already has `KeyWatchingHost`, which calls `onKey` with the index of a key, counted from 0, whenever a key is handed out. At that moment the program has not acted on the key yet, so display memory still holds the picture the player was looking at while pressing it. That is the moment I want, and it needs no new host class here.

The alternative within the script language is a `Dump` command, and the information test declares one without ever queuing it. A dump writes a TGA into the working folder, which the test would have to read back and decode before it could compare colours. Looking at display memory from the callback is shorter and keeps using `Region`, `Pixel` and `RegionHasColour`. The idle `dump` command and the unused `page` vector therefore have no further purpose in that test and can go.

For the wrap test, the expected bar positions at the eight keys are 0, 4, 0, 0, 0, 0, 0, 1, followed by 2 at the end. With the new checks, key 1 is handed out while rows 380 to 391 are in 75..86 and rows 180 to 191 are back in 26..37. The present assertions say nothing about either. I keep the existing status and `menuSelection` checks next to the new ones.

The other half of that test's name, that other keys change nothing, deserves a stronger check than the bar position. When key 2 is handed out I keep rows 0 to 479, and at keys 3 to 6 I compare the whole visible screen with it. Those four comparisons each follow one of H, P, Space and Esc. I compare the bytes and not the card's write counter, because repainting identical pixels would be harmless and should not fail the test.

That sequence never shows the bar on item 3, and it wraps downwards only from 4 straight after an Up. I add a separate case that presses Down five times and then Up twice. The bar should be on 0, 1, 2, 3, 4, 0 and 4 at the seven keys and on 3 at the end. This visits every item, passes the last one downwards and the first one upwards. It also shows that an item is repainted correctly when it is left in either direction.

A callback that never runs would make all of this pass silently. `generationAtKey` gets an entry for each key handed out, so after each watched run I compare its size with the number of keys in the script. In the menu tests the callback also asserts that its index lies inside the expected positions before using it, so a surplus key gives a clean failure instead of a read past the vector.

The two tests about discarded keys and the start-up picture need just one call each. After a burst of Downs the selection must be 1, and the bar must be there too: with discarding broken only in the drawing, the number alone might not tell. For the first menu picture, `ExpectBarOn(0)` adds items 2 and 3 and the absence of the highlight on the other items to what is already checked.

In the information test, the second run plays Down, Down, Enter, Left and inspects the screen only after it ends. Its comparison of the logo is between two different runs: the page of the first against the menu of the second. I keep that comparison, but add the direct one. When Enter is handed out, at index 2, I keep rows 0 to 149 and expect the bar on item 2. When the next key is handed out, at index 3, the page must be up and those rows must be identical. After the run they must still be identical.

The same run can be repeated with Esc in place of Left. Left is a two-character extended key and Esc a single character, so together they cover both shapes that a key can have. I restrict the loop to those two, since they are the keys the tests already use for leaving the page. Each pass needs `ResetVideoCard` and `menuSelection` set back to 0, as the present second run does, because the selection is kept between visits and would otherwise start on "Information".

What remains to be confirmed is that these expectations hold when the suite is run, especially the full-screen comparison after the four inactive keys, which assumes that the menu has no moving parts. I think that is safe, because the menu probably just waits for the next key there. No existing assertion is weakened: the colour check on "Information" and the black regions after the page stay as they are, now applied once for each leaving key.

@@ -44,6 +44,17 @@
     for (int x = x1; x <= x2; ++x)
       if (Pixel(x, y) != 0) return false;
   return true;
+}
+
+// The five menu items stand 50 rows apart from y = 180 on: the one under the
+// bar is drawn in the ramp 75..86, the others in 26..37.
+void ExpectBarOn(int selected) {
+  for (int item = 0; item < 5; ++item) {
+    SCOPED_TRACE("bar expected on item " + std::to_string(selected) + ", looking at item " + std::to_string(item));
+    const int y = 180 + 50 * item;
+    EXPECT_EQ(RegionHasColour(250, y, 400, y + 11, 75, 86), item == selected);
+    EXPECT_EQ(RegionHasColour(250, y, 400, y + 11, 26, 37), item != selected);
+  }
 }
 
 std::vector<uint8_t> Region(int y1, int y2) {
@@ -151,11 +162,39 @@
 
 TEST(Menu, HighlightWrapsBothWaysAndOtherKeysChangeNothing) {
   ScratchDir dir;
-  ScriptHost host;
+  KeyWatchingHost host;
+  // Where the bar stands when each key is handed out, before it takes effect.
+  const std::vector<int> barAtKey = {0, 4, 0, 0, 0, 0, 0, 1};
+  std::vector<uint8_t> screen;
+  host.onKey = [&](size_t key) {
+    ASSERT_LT(key, barAtKey.size());
+    ExpectBarOn(barAtKey[key]);
+    if (key == 2) screen = Region(0, 479);
+    // Keys 2 to 5 mean nothing to the menu: the whole screen stays as it was.
+    if (key >= 3 && key <= 6) {
+      EXPECT_EQ(Region(0, 479), screen) << "at key " << key;
+    }
+  };
   EXPECT_EQ(RunWithKeys(host, {keys::Up, keys::Down, KeyCode("H"), KeyCode("P"), keys::Space, keys::Esc,
                                keys::Down, keys::Down}),
             0);
+  EXPECT_EQ(host.generationAtKey.size(), barAtKey.size());
   EXPECT_EQ(menuSelection, 2);
+  ExpectBarOn(2);
+}
+
+TEST(Menu, TheBarVisitsEveryItemAndWrapsAtBothEnds) {
+  ScratchDir dir;
+  KeyWatchingHost host;
+  const std::vector<int> barAtKey = {0, 1, 2, 3, 4, 0, 4};
+  host.onKey = [&](size_t key) {
+    ASSERT_LT(key, barAtKey.size());
+    ExpectBarOn(barAtKey[key]);
+  };
+  EXPECT_EQ(RunWithKeys(host, {keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Up, keys::Up}), 0);
+  EXPECT_EQ(host.generationAtKey.size(), barAtKey.size());
+  EXPECT_EQ(menuSelection, 3);
+  ExpectBarOn(3);
 }
 
 // Types two more Downs while the menu redraws after the first one.
@@ -179,6 +218,7 @@
   ScratchDir dir;
   FastTypistHost host;
   EXPECT_EQ(RunWithKeys(host, {keys::Down}), 0);
+  ExpectBarOn(1);
   EXPECT_EQ(menuSelection, 1);
 }
 
@@ -192,6 +232,7 @@
   host.echoToStderr(false);
   EXPECT_EQ(RunProgram(host), 0);
   // The first Down moves the highlight; the menu discards the others while it redraws.
+  ExpectBarOn(1);
   EXPECT_EQ(menuSelection, 1);
 }
 
@@ -207,6 +248,7 @@
   EXPECT_FALSE(RegionHasColour(258, 180, 400, 191, 26, 37));
   EXPECT_TRUE(RegionHasColour(250, 230, 400, 241, 26, 37));
   EXPECT_TRUE(RegionHasColour(270, 380, 400, 391, 26, 37));
+  ExpectBarOn(0);
   // The credits line in the ramp 18..29.
   EXPECT_TRUE(RegionHasColour(130, 460, 639, 471, 18, 29));
 }
@@ -215,9 +257,7 @@
   ScratchDir dir;
   ScriptHost host;
   host.echoToStderr(false);
-  std::vector<uint8_t> logoAtMenu, logoOnPage, page;
-  ScriptHost::Command dump{};
-  dump.kind = ScriptHost::Command::Dump;
+  std::vector<uint8_t> logoOnPage;
   // Enter on "Information" (two Downs), then look at the page.
   for (const KeyCode& key : {keys::Down, keys::Down}) {
     ScriptHost::Command c{};
@@ -237,24 +277,34 @@
   EXPECT_EQ(Pixel(33, 201), 105);                              // the 1x sample's light shade
   EXPECT_TRUE(RegionHasColour(32, 464, 639, 475, 145, 156));  // the last line on the keys
 
-  // Same again, with an arrow key ending the page.
-  ScriptHost second;
-  for (const KeyCode& key : {keys::Down, keys::Down, keys::Enter, keys::Left}) {
-    ScriptHost::Command c{};
-    c.kind = ScriptHost::Command::Keys;
-    c.keys = {key};
-    second.AddCommand(c);
-  }
-  second.echoToStderr(false);
-  ResetVideoCard();
-  menuSelection = 0;
-  ASSERT_EQ(RunProgram(second), 0);
-  logoAtMenu = Region(0, 149);
-  EXPECT_EQ(logoAtMenu, logoOnPage);
-  // Back at the menu: the page's text is gone, "Information" still highlighted.
-  EXPECT_TRUE(RegionBlack(0, 150, 639, 179));
-  EXPECT_TRUE(RegionBlack(0, 192, 249, 459));
-  EXPECT_TRUE(RegionHasColour(260, 280, 400, 291, 75, 86));
+  // Same again, with an arrow key and with Esc ending the page; the screen is
+  // looked at on the way, when Enter and the key after it are handed out.
+  for (const KeyCode& leave : {keys::Left, keys::Esc}) {
+    KeyWatchingHost second;
+    std::vector<uint8_t> logoAtMenu;
+    second.onKey = [&](size_t key) {
+      if (key == 2) {  // Enter: the menu still stands
+        ExpectBarOn(2);
+        logoAtMenu = Region(0, 149);
+      } else if (key == 3) {  // the page stands
+        EXPECT_EQ(Region(0, 149), logoAtMenu);
+        EXPECT_TRUE(RegionHasColour(32, 160, 639, 183, 145, 156));
+        EXPECT_EQ(Pixel(33, 201), 105);
+        EXPECT_TRUE(RegionHasColour(32, 464, 639, 475, 145, 156));
+      }
+    };
+    ResetVideoCard();
+    menuSelection = 0;
+    ASSERT_EQ(RunWithKeys(second, {keys::Down, keys::Down, keys::Enter, leave}), 0);
+    EXPECT_EQ(second.generationAtKey.size(), 4u);
+    EXPECT_EQ(Region(0, 149), logoAtMenu);
+    EXPECT_EQ(logoAtMenu, logoOnPage);
+    // Back at the menu: the page's text is gone, "Information" still highlighted.
+    EXPECT_TRUE(RegionBlack(0, 150, 639, 179));
+    EXPECT_TRUE(RegionBlack(0, 192, 249, 459));
+    EXPECT_TRUE(RegionHasColour(260, 280, 400, 291, 75, 86));
+    ExpectBarOn(2);
+  }
 }
 
 // A host that notes how deep the stack is each time the program waits for a key.
